When the IVI Configuration Store fails partway through a read, the driver is left with a mixture. The virtual names, initial settings or qualified physical names read before the failure stay in its tables, and some session flags hold the session's values while others keep their defaults. Such a state matches neither the store nor the defaults, and name lookups can still answer from it. A failed read should leave none of the entries from the collection being read, and neither the session's descriptor nor its flags. Successful loads, HRESULTs and error texts must stay as they are.

The loaders here write into the driver while they are still reading from the store. LoadVirtualNames clears its two maps and then adds each name as soon as it has read it. The initial settings and the qualified physical names are handled the same way. Each store getter can throw _com_error, and the catch block turns that into an HRESULT without undoing what has already been written.

LoadDriverConfiguration has the same weakness with single values. It empties m_strResourceDescriptor, sets it from the hardware asset, and then assigns six flags, each straight from its own getter. If GetRecordCoercions throws, the cache, interchange check, status query and range check flags already hold the session's values, while m_bRecordCoercions and m_bSimulate still hold what they had before. The driver then carries a set of flags that nobody configured.

Initialize does report the failure, so one could argue that the leftovers are harmless. I don't want to rely on that. The driver object outlives a failed Initialize, its lookup methods read the same tables, and the driver also keeps a copy of the flags as they stood at the end of the configuration phase. A state that is either complete or absent is much easier to reason about than one that depends on which getter failed.

The virtual names show the problem without any failing getter. Take a store whose first virtual name is "CH1", mapped to "Out1" without ranges, and whose second name has a range from 0 to 4096. That range stands for 4097 names, which is over the limit of 4096, so the load fails with IVICONFIG_E_INVALID_STORE. With the present code, "ch1" → "Out1" and "out1" → "CH1" remain in the maps after that failure. With the new code both maps are empty, and the caller gets the same HRESULT and the same description.

The remedy is to collect first and store afterwards. For virtual names I use a small struct, VirtualNameTables, that holds both directions. Its Add method lowercases the keys and keeps the case of the values, which is what the two separate pairs of assignments do today. Once the loop over the names has finished, the two finished tables are moved into the driver. The driver's maps are still cleared at the start, so a failed load leaves them empty and does not bring back older names.

The alternative would be to keep writing directly and clear the maps in the catch block. That handles exceptions, but the oversized range leaves through an ordinary return, so the cleanup would be needed in two places, and any later early return would need it again. For the flags, a cleanup would also have to remember the old values. Building local values first makes every exit safe without any undo code.

Since the range expansion now only needs the local tables, I move it into its own function, AddVirtualRange. It runs inside the try block of LoadVirtualNames, so exceptions from the range getters are still caught there. The limit check, the message text and the 64-bit loop stay as they are, because a range that ends at the largest LONG must still terminate. The loop over the ranges checks the returned HRESULT and leaves at the first failure.

A normal range must give the same names as before. With "CH" mapped to "Out", a range from 1 to 3 and a starting physical index of 5, both versions store CH1 → Out5, CH2 → Out6 and CH3 → Out7, together with the reverse entries. When two entries produce the same key, the later one still wins, because Add assigns through operator[] in the same order as before.

The initial settings need a little more care, because that loader does not clear the driver's table itself. Today it adds to whatever is already there and replaces entries of the same name. If I simply moved a local table in, I would turn that into a full replacement. So I add MergeOver, which takes the freshly read entries, merges in the existing ones whose keys are not among them, and swaps the result into the driver. For distinct and for repeated keys alike, this gives the same table as the direct assignments do.

The conversions of each setting stay the same: a String goes in as text, an Integer as an int, a Real as a double, and a Boolean as a short holding VARIANT_TRUE or VARIANT_FALSE. Suppose a structure holds an Integer "timeout" of 5000 followed by a Real whose value cannot be read. The present code leaves "timeout" in the driver's table and returns the error. The new code returns the same error, and the table is as it was before the call. Qualified physical names use the same MergeOver step, for the same reason.

In LoadDriverConfiguration I read the descriptor, the six flags and the DriverSetup text into locals, in the order in which they are read now. Keeping that order means that the first failing getter is still the one whose error is returned. The driver's members are assigned only after GetDriverSetup has succeeded, and ProcessDriverSetup still runs last and supplies the result. A session without a hardware asset still ends with an empty descriptor, because the local string starts out empty.

There are two limits that I keep on purpose. If ProcessDriverSetup itself rejects its text, the descriptor and the flags are already set. By then the session's descriptor, flags and setup text have been read completely, so that is a fault in the setup text and not a partial read. Likewise, virtual names that were loaded successfully stay when a later flag getter fails, because they form a complete table of that session. Folding everything into one transaction would mean reordering the steps and could change which error comes first.

The cost is small: a few temporary strings, and a table that is moved or relinked at the end. unordered_map::merge relinks the nodes, so the settings are not copied again. The comment at the top of LoadConfiguration should state the stronger guarantee, because someone who adds another store table will need to follow the same rule. I also include the standard headers for the map and for std::move directly.

Tests should pin down the failure side above all: a valid virtual name followed by an oversized range should return IVICONFIG_E_INVALID_STORE and leave lookups in both directions without the valid name. A second case should put a valid range before the oversized one under the same virtual name. For success, I would check the CH to Out example, a repeated setting name where the later value wins, and a session without a hardware asset. A failing flag getter probably needs a fake session object, which would then confirm that all six flags keep their previous values.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "core/Driver.h"
 #include "platform/com.h"
@@ -31,6 +33,58 @@
 // instances, and a range beyond this is taken for a corrupt entry rather than expanded name by
 // name.
 constexpr int64_t kMaxVirtualRangeNames = 4096;
+
+using NameTable = std::unordered_map<CStringA, CStringA>;
+
+// The virtual names of one session in both directions, collected here until all of them have been
+// read. Keys are lowercased in both tables, so lookups ignore case while the stored values keep
+// theirs.
+struct VirtualNameTables {
+    NameTable virtualToPhysical;
+    NameTable physicalToVirtual;
+
+    void Add(const CStringA& virtualName, const CStringA& physicalName) {
+        virtualToPhysical[Lower(virtualName)] = physicalName;
+        physicalToVirtual[Lower(physicalName)] = virtualName;
+    }
+};
+
+// Adds the names one range stands for. Example: virtual name "CH" mapped to "Out", with range 1 to
+// 3 and starting index 5, gives CH1→Out5, CH2→Out6 and CH3→Out7. Throws what the store raises.
+[[nodiscard]] HRESULT AddVirtualRange(const IviVirtualRangePtr& range, const CStringA& virtualName,
+                                      const CStringA& mapTo, VirtualNameTables& tables) {
+    const int64_t min = range.GetMin();
+    const int64_t max = range.GetMax();
+    const int64_t start = range.GetStartingPhysicalIndex();
+    // Example: min 0 and max 4095 give 4096 names and pass. Max 4096 gives 4097 names and fails
+    // the whole load.
+    if (max - min + 1 > kMaxVirtualRangeNames) {
+        const std::string text = "The virtual name '" + std::string(virtualName.view()) +
+                                 "' of the IVI configuration store has a range from " +
+                                 std::to_string(min) + " to " + std::to_string(max) +
+                                 "; a range may hold at most " +
+                                 std::to_string(kMaxVirtualRangeNames) + " names.";
+        return SetErrorDescription(IVICONFIG_E_INVALID_STORE, IIviVirtualRange::iid,
+                                   kIviConfigStoreProgId, text);
+    }
+    // 64-bit arithmetic: a range ending at the largest LONG must still end.
+    for (int64_t k = min; k <= max; ++k) {
+        CStringA v;
+        CStringA p;
+        v.Format("%s%lld", virtualName.GetString(), static_cast<long long>(k));
+        p.Format("%s%lld", mapTo.GetString(), static_cast<long long>(start + k - min));
+        tables.Add(v, p);
+    }
+    return S_OK;
+}
+
+// Puts the entries of a completely read table into a driver table: they replace entries of the
+// same key, and the other entries stay.
+template <class Table>
+void MergeOver(Table& target, Table loaded) {
+    loaded.merge(target);
+    target.swap(loaded);
+}
 
 // A store failure we take as "no such entry" must not leave its error information behind for
 // a later, unrelated failure to be reported with.
@@ -59,7 +113,8 @@
     const CStringA resource = StoreNarrow(resourceName);
 
     // Every table and identity string is cleared before any lookup, so a failure partway leaves
-    // only what this session loaded.
+    // only what this session loaded. A table read from the store enters the driver whole or not at
+    // all, and so do a session's descriptor and flags.
     driver.m_strResourceDescriptor.Empty();
     driver.m_strLogicalName.Empty();
     // Each session derives its identity afresh: a model left by an earlier session would
@@ -206,20 +261,30 @@
     if (FAILED(hr))
         return hr;
     try {
-        // Cleared again, so a session without a hardware asset leaves an empty descriptor.
-        driver.m_strResourceDescriptor.Empty();
+        // Everything is read before any of it is stored, so a session that cannot be read to its
+        // end leaves the descriptor and flags untouched. A session without a hardware asset gives
+        // an empty descriptor.
+        CStringA descriptor;
         if (IviHardwareAssetPtr asset = session.GetHardwareAsset())
-            driver.m_strResourceDescriptor = StoreNarrow(asset.GetIOResourceDescriptor());
-        // Any non-zero store value counts as true. These replace the defaults set by
-        // LoadConfiguration.
-        driver.m_bCache = session.GetCache() != 0;
-        driver.m_bInterchangeCheck = session.GetInterchangeCheck() != 0;
-        driver.m_bQueryInstrStatus = session.GetQueryInstrStatus() != 0;
-        driver.m_bRangeCheck = session.GetRangeCheck() != 0;
-        driver.m_bRecordCoercions = session.GetRecordCoercions() != 0;
-        driver.m_bSimulate = session.GetSimulate() != 0;
+            descriptor = StoreNarrow(asset.GetIOResourceDescriptor());
+        // Any non-zero store value counts as true.
+        const bool cache = session.GetCache() != 0;
+        const bool interchangeCheck = session.GetInterchangeCheck() != 0;
+        const bool queryInstrStatus = session.GetQueryInstrStatus() != 0;
+        const bool rangeCheck = session.GetRangeCheck() != 0;
+        const bool recordCoercions = session.GetRecordCoercions() != 0;
+        const bool simulate = session.GetSimulate() != 0;
+        const CStringA driverSetup = StoreNarrow(session.GetDriverSetup());
+        // The flags replace the defaults set by LoadConfiguration.
+        driver.m_strResourceDescriptor = descriptor;
+        driver.m_bCache = cache;
+        driver.m_bInterchangeCheck = interchangeCheck;
+        driver.m_bQueryInstrStatus = queryInstrStatus;
+        driver.m_bRangeCheck = rangeCheck;
+        driver.m_bRecordCoercions = recordCoercions;
+        driver.m_bSimulate = simulate;
         // DriverSetup is processed last, and its HRESULT is this method's result.
-        return driver.ProcessDriverSetup(StoreNarrow(session.GetDriverSetup()));
+        return driver.ProcessDriverSetup(driverSetup);
     } catch (const _com_error& e) {
         return e.Error();
     }
@@ -229,6 +294,7 @@
                                                const IviDriverSessionPtr& session) {
     driver.m_mapVirtualToPhysical.clear();
     driver.m_mapPhysicalToVirtual.clear();
+    VirtualNameTables tables;
     try {
         IviVirtualNameCollectionPtr names = session.GetVirtualNames();
         // Store collections are 1-based, which is why every loop here runs from 1 to count.
@@ -239,42 +305,20 @@
             const CStringA mapTo = StoreNarrow(name.GetMapTo());
             IviVirtualRangeCollectionPtr ranges = name.GetVirtualRanges();
             const LONG rangeCount = ranges ? ranges.GetCount() : 0;
-            // A name without ranges maps one to one. Keys are lowercased in both maps, so lookups
-            // ignore case while the stored values keep theirs.
+            // A name without ranges maps one to one.
             if (rangeCount == 0) {
-                driver.m_mapVirtualToPhysical[Lower(virtualName)] = mapTo;
-                driver.m_mapPhysicalToVirtual[Lower(mapTo)] = virtualName;
+                tables.Add(virtualName, mapTo);
                 continue;
             }
             for (LONG r = 1; r <= rangeCount; ++r) {
-                IviVirtualRangePtr range = ranges.GetItem(r);
-                const int64_t min = range.GetMin();
-                const int64_t max = range.GetMax();
-                const int64_t start = range.GetStartingPhysicalIndex();
-                // Example: min 0 and max 4095 give 4096 names and pass. Max 4096 gives 4097 names
-                // and fails the whole load.
-                if (max - min + 1 > kMaxVirtualRangeNames) {
-                    const std::string text =
-                        "The virtual name '" + std::string(virtualName.view()) +
-                        "' of the IVI configuration store has a range from " + std::to_string(min) +
-                        " to " + std::to_string(max) + "; a range may hold " + "at most " +
-                        std::to_string(kMaxVirtualRangeNames) + " names.";
-                    return SetErrorDescription(IVICONFIG_E_INVALID_STORE, IIviVirtualRange::iid,
-                                               kIviConfigStoreProgId, text);
-                }
-                // 64-bit arithmetic: a range ending at the largest LONG must still end.
-                for (int64_t k = min; k <= max; ++k) {
-                    CStringA v;
-                    CStringA p;
-                    v.Format("%s%lld", virtualName.GetString(), static_cast<long long>(k));
-                    // Example: virtual name "CH" mapped to "Out", with range 1 to 3 and starting
-                    // index 5, gives CH1→Out5, CH2→Out6 and CH3→Out7.
-                    p.Format("%s%lld", mapTo.GetString(), static_cast<long long>(start + k - min));
-                    driver.m_mapVirtualToPhysical[Lower(v)] = p;
-                    driver.m_mapPhysicalToVirtual[Lower(p)] = v;
-                }
+                const HRESULT hr = AddVirtualRange(ranges.GetItem(r), virtualName, mapTo, tables);
+                if (FAILED(hr))
+                    return hr;
             }
         }
+        // Reached only when every name has been read; any failure leaves both maps empty.
+        driver.m_mapVirtualToPhysical = std::move(tables.virtualToPhysical);
+        driver.m_mapPhysicalToVirtual = std::move(tables.physicalToVirtual);
     } catch (const _com_error& e) {
         return e.Error();
     }
@@ -314,6 +358,9 @@
         // keeps its current value.
         if (count == 0)
             return S_OK;
+        // Collected here first, so a component that cannot be read leaves the driver's table as
+        // it was.
+        std::unordered_map<CStringA, CComVariant> loaded;
         for (LONG i = 1; i <= count; ++i) {
             IviDataComponentPtr component = components.GetItem(i);
             // Names are trimmed and lowercased here. CDriver::GetInitialSetting lowercases the
@@ -325,23 +372,24 @@
             // Type names are compared ignoring case. A later component with the same name replaces
             // an earlier one.
             if (type.CompareNoCase("String") == 0) {
-                driver.m_mapInitialSettings[name] = CComVariant(IviStringPtr(component).GetValue());
+                loaded[name] = CComVariant(IviStringPtr(component).GetValue());
             } else if (type.CompareNoCase("Integer") == 0) {
                 const LONG value = IviIntegerPtr(component).GetValue();
                 // Stored as a VT_I4 variant.
-                driver.m_mapInitialSettings[name] = CComVariant(static_cast<int>(value));
+                loaded[name] = CComVariant(static_cast<int>(value));
             } else if (type.CompareNoCase("Real") == 0) {
-                driver.m_mapInitialSettings[name] = CComVariant(IviRealPtr(component).GetValue());
+                loaded[name] = CComVariant(IviRealPtr(component).GetValue());
             } else if (type.CompareNoCase("Boolean") == 0) {
                 // Kept as a 16-bit integer holding the VARIANT_BOOL value.
                 const VARIANT_BOOL value = IviBooleanPtr(component).GetValue();
                 // GetInitialSettingBool later converts this value to VT_BOOL.
-                driver.m_mapInitialSettings[name] =
+                loaded[name] =
                     CComVariant(static_cast<short>(value != 0 ? VARIANT_TRUE : VARIANT_FALSE));
             }
             // Structures (nested settings are not entered), API references and unknown types
             // carry no initial setting.
         }
+        MergeOver(driver.m_mapInitialSettings, std::move(loaded));
     } catch (const _com_error& e) {
         return e.Error();
     }
@@ -363,13 +411,15 @@
     try {
         IviPhysicalNameCollectionPtr names = module.GetPhysicalNames();
         const LONG count = names ? names.GetCount() : 0;
+        // Collected here first, so a name that cannot be read leaves the driver's table as it was.
+        NameTable loaded;
         for (LONG i = 1; i <= count; ++i) {
             IviPhysicalNamePtr name = names.GetItem(i);
             // CDriver::GetQualifiedPhysicalName looks up keys as the exact, case-sensitive string
             // "<repcap>!!<physical>".
-            driver.m_mapQualifiedPhysicalNames[StoreNarrow(name.GetName())] =
-                StoreNarrow(name.GetRepCapName());
+            loaded[StoreNarrow(name.GetName())] = StoreNarrow(name.GetRepCapName());
         }
+        MergeOver(driver.m_mapQualifiedPhysicalNames, std::move(loaded));
     } catch (const _com_error& e) {
         return e.Error();
     }
